The calibration menu's table of card statuses only ever makes the card refuse the selection of the input. A status such as 5, "Measured value not stable", is never tried there against storing a point or the check reading, where it matters most to a technician. Please cover each status in that table at the selection, the low point, the high point, the check and the writing of the calibration date. Each case should pin the result and the box text, and show that the operator can try again afterwards. The unusable readings must stay covered.

The test CardStatusesAndUnusableChecksEndTheSequenceWithTheirReason mixes two kinds of failure in one table. Six rows give the card a nonzero status, and three rows leave the status at 0 and hand back a reading that cannot be used. A column called failingStep says how many times OK is pressed before the failure. Its own comment lists just two values: 0 for the selection and 3 for the check.

All six status rows have failingStep 0, and that follows from how the loop is built. It writes c.status into measurement.cardCode before it calls StartSequence(1, 0). The fake answers every card call with cardCode, so the first call, the selection of the input, is the one that gets refused. No row of this table can let the selection succeed and then refuse a later call.

Take status 5 as an example. Today the row sets cardCode to 5, starts the sequence, finds kStepFailed at once and compares the box with the general line plus "Measured value not stable". If I only changed that row's failingStep to 2, the selection would still be refused. The first Ok would close the error box, and the second would trip the assertion in Press, because no box is up any more. So the table needs a different order of actions, not more rows.

This matters because the reasons describe later steps. "The difference between high and low adjustment is too small" only makes sense once points are being stored, and an unstable value belongs to a measurement. A change that mapped the answer of a stored point or of the check reading differently from that of the selection would leave this table green.

I therefore want to separate the answer from the step. One table holds the six refusals, each with its status, the expected result and the reason, or null where only the general line shows. A second table holds the four steps of the sequence, each with the card call it makes, the state the menu waits in before it, and the OK press that triggers it. GoogleTest's Combine multiplies them into 24 cases, and each one reports under its own name, such as low_point_status_5.

Within a case the card first answers well until the menu stands at the chosen step. Only then does the test set cardCode and make the one move that triggers the call: StartSequence for the selection, Ok for the other three. For status 5 at the high point, the sequence starts, one OK stores the low point, the menu waits in kHighPoint, and the next OK meets the refusal. The expected outcome is kStepFailed, result 5 and the same two-part text.

I also want proof that the intended call was refused. The test clears the recorded card calls just before the triggering move and then expects the step's call among the new ones. FakeMeasurement records a call before it judges cardCode, so a refused call is in the list as well. I ask for at least one occurrence rather than exactly one, since how often the menu may repeat a refused call is not the point here.

Status 0x80 is the edge case among the answers. It is negative as a signed byte and becomes result 9 with the general line alone. Status 4 keeps its own number but also shows only the general line. Both rows go into the refusal table unchanged in meaning, so the selection keeps every status check it has today and the other steps gain the same ones.

The check step needs one precaution. The fake's reading is 0 by default, and against an ideal value of 10 mA that is no good reading to start from. I set cardValues[0] to 10 for all cases, so the status is the only thing wrong at the check. The same value serves the retry, where the deviation must then be exactly 0.

The retry replaces something the old loop did implicitly. It ran its cases in one open menu, so a later case showed that an earlier failure had not blocked the next start. With a fresh fixture for each case that would be lost, so after the error is confirmed the test checks kIdle and that calibration mode still runs, sets cardCode to 0 and goes through the whole sequence to kCheckResult.

Where the low point was stored before the refusal, ValuesWritten must still be true. I assert this only for the high point and the check. For a refused low point the mark is probably still unset, but that depends on when WritePoint sets it, and that would have to be checked in the menu first, so I leave it out rather than guess.

The date is a separate step with a different ending: the menu shows kExitMessage, and a good retry closes it instead of reaching a check result. Forcing it into the step table would need branches in the test body, so it gets its own suite over the same six refusals. It expects the result, the text, running calibration mode and no display message. Then it leaves again with a card that answers, which makes two recorded date calls, one refused and one accepted.

Reaching the date means storing the low point, cancelling, and pressing Escape. That path is already spelled out in the accepting test, in the test of No and Cancel, and in the "leave question" and "exit message" entries of kWaiting. A fixture helper, AskToAccept, takes it over and asserts the states on the way. The accepting test keeps its own assertion of kLeaveQuestion, because a failed assertion inside a helper does not stop the calling test.

What stays of the old test is the part where the card accepts everything and the reading is infinite, not a number or flagged by its state. With the status column gone it can use RunToResult, which also checks the prompts in between, and then expect kResultUnusable, which is 9, and the general line. The new suites need the space-to-underscore conversion of parameter names that the waiting suite has inline, so I make that a small function for all of them. Combine also brings in std::get, hence the tuple header.

@@ -2,13 +2,15 @@
 // measurement, a fixed clock (2007-03-14 09:05:00) and the recording event
 // and message lists: the warning and calibration mode, the two-point
 // sequence with its check, the leave question with the calibration date,
-// the failures with their texts, and the auto-close paths that must always
+// the card's refusals at each step of the sequence and at the date, the
+// other failures with their texts, and the auto-close paths that must always
 // leave calibration mode.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "firmware/core/DateTime.hpp"
@@ -37,8 +39,9 @@
 // Drives one calibration menu through its states and checks its box, the card calls, the log
 // entries and the display messages. The fixture wires the menu to fakes, and its helpers build on
 // each other: Open brings up the warning, OpenCalibrating answers it, StartSequence picks an input
-// and starts, RunToResult goes on to the check. Each button press is pumped before the helper
-// returns, so a test can read the state right after it. The channel and range live in the
+// and starts, RunToResult goes on to the check, AskToAccept goes to the leave question. Each button
+// press is pumped before the helper returns, so a test can read the state right after it. The
+// channel and range live in the
 // calibration module's shared record and not in the fixture, so they outlast a visit. The table of
 // waiting states reuses the same helpers, so one pair of parameterized tests can reset the menu
 // from each of them.
@@ -138,6 +141,17 @@
         // This OK triggers the reading, so the fake's card value has to be set before the helper
         // is called. The state is not asserted here; that is left to the caller.
         Ok();
+    }
+    // Stores the low point alone, breaks the sequence off and presses Escape, which brings up the
+    // question whether the calibrated values are accepted.
+    void AskToAccept(std::uint16_t channel, std::uint16_t range) {
+        StartSequence(channel, range);
+        ASSERT_EQ(cal->ActiveState(), C::kLowPoint);
+        Ok();
+        Cancel();
+        ASSERT_EQ(cal->ActiveState(), C::kIdle);
+        Send(cal, new evEscape);
+        ASSERT_EQ(cal->ActiveState(), C::kLeaveQuestion);
     }
     // A missing box, memo or text gives an empty string, so a comparison fails with readable
     // output instead of a crash.
@@ -372,11 +386,7 @@
 // Channel 7 sits on card 2, so the date goes to that card.
 TEST_F(CalibrationMenuTest, AcceptingWritesTheDateLogsAndStopsCalibrationMode) {
     OpenCalibrating();
-    StartSequence(7, 1);
-    Ok();  // low point written
-    Cancel();
-    ASSERT_EQ(cal->ActiveState(), C::kIdle);
-    Send(cal, new evEscape);
+    AskToAccept(7, 1);
     ASSERT_EQ(cal->ActiveState(), C::kLeaveQuestion);
     EXPECT_EQ(Box(), "Accept calibrated values?");
     EXPECT_EQ(cal->GetItsCMenuMsg()->GetButtonSet(), CMessageDlg::kCancelYesNo);
@@ -398,10 +408,7 @@
 // asks again. No then closes without a date on the card and without a display message.
 TEST_F(CalibrationMenuTest, NoLeavesWithoutTheDateAndCancelReturnsToTheTop) {
     OpenCalibrating();
-    StartSequence(1, 0);
-    Ok();
-    Cancel();
-    Send(cal, new evEscape);
+    AskToAccept(1, 0);
     Cancel();
     EXPECT_EQ(cal->ActiveState(), C::kIdle);
     EXPECT_EQ(cal->GetDepth(), 0);
@@ -446,48 +453,32 @@
     EXPECT_NE(graphic.Last<evReturnToLastVisualisation>(), nullptr);
 }
 
-TEST_F(CalibrationMenuTest, CardStatusesAndUnusableChecksEndTheSequenceWithTheirReason) {
-    const std::string fault = "Fault occurred in calibration!";
+// The card accepts every call here and still hands back a reading that cannot be judged: it is
+// infinite, not a number or flagged by its state. The box then shows the general line alone.
+TEST_F(CalibrationMenuTest, AnUnusableReadingEndsTheSequenceWithTheGeneralLine) {
     struct Case {
         const char* name;
-        std::uint8_t status;
         float value;
         std::uint8_t state;
-        // The number of OK presses between starting the sequence and the failure: with 3, low
-        // point, high point and check prompt are all confirmed first.
-        int failingStep;  // 0 select, 3 check
-        std::int32_t result;
-        std::string text;
     };
     const float inf = std::numeric_limits<float>::infinity();
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    // A status from the card becomes the result as it is, but 0x80, negative as a signed byte,
-    // becomes 9, as does a reading that is infinite, not a number or flagged by its state.
-    // Statuses 1, 3, 5 and 7 add a reason to the text; the others show the general line alone.
     const Case cases[] = {
-        {"status 1", 1, 10, 0, 0, 1, fault + "\r\rDevice is not in the calibration mode."},
-        {"status 3", 3, 10, 0, 0, 3, fault + "\r\rChannel selection or calibration range is invalid."},
-        {"status 5", 5, 10, 0, 0, 5, fault + "\r\rMeasured value not stable"},
-        {"status 7", 7, 10, 0, 0, 7, fault + "\r\rThe difference between high and low adjustment is too small"},
-        {"other status", 4, 10, 0, 0, 4, fault},
-        {"negative status", 0x80, 10, 0, 0, 9, fault},
-        {"infinite value", 0, inf, 0, 3, 9, fault},
-        {"not a number", 0, nan, 0, 3, 9, fault},
-        {"value state", 0, 10, 1, 3, 9, fault},
+        {"infinite value", inf, 0},
+        {"not a number", nan, 0},
+        {"value state", 10, 1},
     };
     OpenCalibrating();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Status, value and state are all set anew for each case, so a fault from the case before
-        // cannot leak into this one.
-        measurement.cardCode = c.status;
+        // Value and state are both set anew for each case, so a fault from the case before cannot
+        // leak into this one.
         measurement.cardValues[0] = c.value;
         measurement.cardStates[0] = c.state;
-        StartSequence(1, 0);
-        for (int step = 0; step < c.failingStep; ++step) Ok();
+        RunToResult(1, 0);
         EXPECT_EQ(cal->ActiveState(), C::kStepFailed);
-        EXPECT_EQ(cal->Result(), c.result);
-        EXPECT_EQ(Box(), c.text);
+        EXPECT_EQ(cal->Result(), C::kResultUnusable);
+        EXPECT_EQ(Box(), "Fault occurred in calibration!");
         EXPECT_EQ(BoxTitle(), "Error");
         Ok();
         EXPECT_EQ(cal->ActiveState(), C::kIdle);
@@ -566,6 +557,126 @@
     // The fake records the refused attempt too, so the refused and the accepted write make two.
     EXPECT_EQ(measurement.cardCalls.Count("CalWriteText(1,2007.03.14 09:05:00)"), 2u);
 }
+
+// GoogleTest rejects parameter names with spaces, so "low point" becomes "low_point" in the test's
+// name.
+std::string ParamTestName(std::string name) {
+    for (char& c : name)
+        if (c == ' ') c = '_';
+    return name;
+}
+
+// A status with which the card refuses a call, and what the menu makes of it.
+struct Refusal {
+    const char* name;
+    std::uint8_t status;
+    std::int32_t result;
+    // Null where the box shows the general line alone.
+    const char* reason;
+};
+
+// A status becomes the result as it is, but 0x80, negative as a signed byte, becomes 9.
+const Refusal kRefusals[] = {
+    {"status 1", 1, 1, "Device is not in the calibration mode."},
+    {"status 3", 3, 3, "Channel selection or calibration range is invalid."},
+    {"status 5", 5, 5, "Measured value not stable"},
+    {"status 7", 7, 7, "The difference between high and low adjustment is too small"},
+    {"other status", 4, 4, nullptr},
+    {"negative status", 0x80, 9, nullptr},
+};
+
+std::string RefusalText(const Refusal& refusal) {
+    const std::string fault = "Fault occurred in calibration!";
+    return refusal.reason ? fault + "\r\r" + refusal.reason : fault;
+}
+
+// The steps of the sequence that call the card, for channel 1 in range 0.
+struct SequenceStep {
+    const char* name;
+    const char* call;
+    // The state in which the menu waits before the step.
+    std::int32_t before;
+    // Which OK of the sequence makes the call; 0 is the start of the sequence itself.
+    int press;
+};
+
+const SequenceStep kSequenceSteps[] = {
+    {"select", "CalSelectInput(1,1)", C::kIdle, 0},
+    {"low point", "CalStorePoint(1,0,0,4,0,0,0)", C::kLowPoint, 1},
+    {"high point", "CalStorePoint(1,0,1,20,0,0,0)", C::kHighPoint, 2},
+    {"check", "CalReadInput(1,2,0,0)", C::kCheckPrompt, 3},
+};
+
+class CalibrationRefusalTest : public CalibrationMenuTest,
+                               public ::testing::WithParamInterface<std::tuple<SequenceStep, Refusal>> {};
+
+TEST_P(CalibrationRefusalTest, ARefusedStepShowsItsReasonAndTheSequenceCanBeRepeated) {
+    const SequenceStep& step = std::get<0>(GetParam());
+    const Refusal& refusal = std::get<1>(GetParam());
+    // A good reading, so that only the status can fail the check.
+    measurement.cardValues[0] = 10.0f;
+    OpenCalibrating();
+    if (step.press > 0) StartSequence(1, 0);
+    for (int press = 1; press < step.press; ++press) Ok();
+    ASSERT_EQ(cal->ActiveState(), step.before);
+
+    // The card turns bad only now, so the steps before have succeeded.
+    measurement.cardCalls.Clear();
+    measurement.cardCode = refusal.status;
+    if (step.press > 0)
+        Ok();
+    else
+        StartSequence(1, 0);
+    EXPECT_NE(measurement.cardCalls.Count(step.call), 0u) << "another call than the step's was refused";
+    EXPECT_EQ(cal->ActiveState(), C::kStepFailed);
+    EXPECT_EQ(cal->Result(), refusal.result);
+    EXPECT_EQ(Box(), RefusalText(refusal));
+    EXPECT_EQ(BoxTitle(), "Error");
+    Ok();
+    EXPECT_EQ(cal->ActiveState(), C::kIdle);
+    EXPECT_EQ(measurement.calibrating.load(), 1);
+    // From the second OK on, the low point is already in the card.
+    if (step.press > 1) EXPECT_TRUE(cal->ValuesWritten());
+
+    measurement.cardCode = 0;
+    RunToResult(1, 0);
+    EXPECT_EQ(cal->ActiveState(), C::kCheckResult);
+    EXPECT_EQ(cal->Deviation(), 0.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, CalibrationRefusalTest,
+                         ::testing::Combine(::testing::ValuesIn(kSequenceSteps), ::testing::ValuesIn(kRefusals)),
+                         [](const auto& info) {
+                             return ParamTestName(std::string(std::get<0>(info.param).name) + " " +
+                                                  std::get<1>(info.param).name);
+                         });
+
+class CalibrationRefusedDateTest : public CalibrationMenuTest, public ::testing::WithParamInterface<Refusal> {};
+
+TEST_P(CalibrationRefusedDateTest, TheMenuStaysOpenUntilTheCardTakesTheDate) {
+    OpenCalibrating();
+    AskToAccept(1, 0);
+    measurement.cardCode = GetParam().status;
+    Yes();
+    EXPECT_EQ(cal->ActiveState(), C::kExitMessage);
+    EXPECT_EQ(cal->Result(), GetParam().result);
+    EXPECT_EQ(Box(), RefusalText(GetParam()));
+    EXPECT_EQ(measurement.calibrating.load(), 1);
+    EXPECT_EQ(messages.ReceivedCount(), 0u);
+    Ok();
+    EXPECT_EQ(cal->ActiveState(), C::kIdle);
+
+    measurement.cardCode = 0;
+    Send(cal, new evEscape);
+    ASSERT_EQ(cal->ActiveState(), C::kLeaveQuestion);
+    Yes();
+    ExpectClosedAndStopped();
+    // The refused and the accepted write.
+    EXPECT_EQ(measurement.cardCalls.Count("CalWriteText(1,2007.03.14 09:05:00)"), 2u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Date, CalibrationRefusedDateTest, ::testing::ValuesIn(kRefusals),
+                         [](const auto& info) { return ParamTestName(info.param.name); });
 
 // A clock whose now a test sets to anything.
 class RawClock : public FakeClock {
@@ -670,18 +781,12 @@
     {"leave question", C::kLeaveQuestion,
      [](CalibrationMenuTest& t) {
          t.OpenCalibrating();
-         t.StartSequence(1, 0);
-         t.Ok();
-         t.Cancel();
-         t.Send(t.cal, new evEscape);
+         t.AskToAccept(1, 0);
      }},
     {"exit message", C::kExitMessage,
      [](CalibrationMenuTest& t) {
          t.OpenCalibrating();
-         t.StartSequence(1, 0);
-         t.Ok();
-         t.Cancel();
-         t.Send(t.cal, new evEscape);
+         t.AskToAccept(1, 0);
          // Set after the low point was stored, so the card refuses only the date; it goes back to
          // 0 once the message is up.
          t.measurement.cardCode = 4;
@@ -724,13 +829,7 @@
     EXPECT_EQ(cal->ActiveState(), C::kEntryQuestion);
 }
 
-// GoogleTest rejects parameter names with spaces, so "low point" becomes "low_point" in the test's
-// name.
-INSTANTIATE_TEST_SUITE_P(Waiting, CalibrationAutoCloseTest, ::testing::ValuesIn(kWaiting), [](const auto& info) {
-    std::string name = info.param.name;
-    for (char& c : name)
-        if (c == ' ') c = '_';
-    return name;
-});
+INSTANTIATE_TEST_SUITE_P(Waiting, CalibrationAutoCloseTest, ::testing::ValuesIn(kWaiting),
+                         [](const auto& info) { return ParamTestName(info.param.name); });
 
 }  // namespace
